The import benchmark prints each format's ratio to the plain loop, but a script cannot act on it: the program takes no arguments and ends with 0 however slow an import is. Let the command line give a largest allowed ratio per format, as in `import_bench .tim=2.5 58=3`. For time histories the limit should apply to the import without its transforms. When a limit is exceeded, say so under that format's figures, still measure the remaining formats, and end with status 3. Refuse a malformed argument with a message and status 2 before anything is written. Without arguments, output and status stay as they are.

`Report` computes the figure this benchmark exists for, the time of the import divided by the time of the plain loop, and then only prints it. It returns `void`, `main` takes no parameters, and `main` finishes with `return 0`. An import that becomes three times slower therefore looks the same to a calling script as one that has not changed. Someone has to read the numbers and remember what they used to be.

The ratio is the right quantity to limit, rather than MB/s. Throughput depends on the machine, whereas the plain loop runs over the same files on the same machine and cancels most of that difference. A limit written as a ratio can be kept in a build script and remain meaningful on another computer, although the person who sets it should still leave some margin for noise.

I want one limit per format, not one for the whole program. The three readers do different work per line, so their normal ratios probably differ. A common limit would have to suit the slowest reader and would hide a regression in the others. An argument of the form `.tim=2.5` uses the name that `Report` already prints at the start of its line, so the user can copy it from the output. A format without an argument has no limit, which makes the run without arguments the same as today's.

For time histories there are two candidate ratios, because the output already shows one with the transforms and one without them. The second is the one to judge. The transform time belongs to `FFT`, and a change in it says nothing about the reader. I therefore keep the import's own time in a variable, `own`, which starts as `import` and is reduced by `fft` when `transforms` is true. The existing second line prints `own / plain`, which is the same value as `(import - fft) / plain`.

Suppose the time histories take 0.030 s to import, the transforms alone take 0.012 s and the plain loop takes 0.010 s. The present lines print 3.00 for import/plain and 1.80 without the transforms, and the program ends with 0. With `.tim=2` the new lines print the same two figures and the format passes, since 1.80 is not above 2. If `.Hyx` takes 0.025 s against a plain loop of 0.010 s, its ratio is 2.50. With `.Hyx=2` an extra line then says that 2.5000 is above the limit 2.0000, and the program ends with 3, where today it would end with 0.

The comparison lets a ratio equal to the limit pass, so the limit is the largest value allowed. The extra line prints four decimals because the figures above it have two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00. If noise makes the transforms measure longer than the whole import, `own` becomes negative and the format simply passes, which is harmless for a check that looks for slowness.

One slow format must not hide the others. `Report` returns whether the format stayed within its limit, and `main` combines the results with `&=`, which always evaluates the call on its right. With `&&` and the earlier result on the left, the first failure would skip the remaining measurements. Because `Report` returns normally in this case, `remove_all` still clears the temporary folder before `main` returns. Calling `std::exit` inside `Report` would be shorter, but it would leave the folder behind.

Arguments need strict reading, because a mistyped limit that is silently ignored looks like a passing check. `ParseReal` from `runtime/text_format.h` fits: it does not depend on the process's locale and reports how many bytes it used. I require that it uses the whole text after the equals sign. So `.tim=2,5` is refused and not taken as 2. An argument without an equals sign leaves an empty number, which `ParseReal` reads as 0, and the test for a ratio above 0 refuses it. Infinity and NaN fail `std::isfinite`, and a name that is not in `kFormats` is refused as well, including `.tm=2`.

The check of the arguments comes first in `main`, before the folder is created, so a wrong call costs no time and writes nothing. It ends with status 2. A breached limit gets 3, and the comment at the top records 1 for a load that fails. A script can thus tell a slow import from a broken one. If a format is given twice, the last limit counts, which is convenient when a script appends its own value to a default list.

Measured times cannot be pinned down by a test, but the extremes can. A very small limit such as `58=0.000001` should give status 3 with figures for all three formats, and a huge one such as `58=1000000` should give 0. `58`, `58=`, `58=0`, `58=2x` and `.tm=2` should each give status 2 and one message. A run without arguments should print no line about limits and end with 0.

@@ -3,6 +3,11 @@
 //
 // Prints MB/s of both and their ratio (time of the import / time of the plain loop). A time history also has
 // its transforms to pay for; they are shown apart.
+//
+// Arguments, all optional: FORMAT=RATIO, e.g. "import_bench .tim=2.5 58=3", sets the largest ratio allowed for
+// a format (.tim, .Hyx or 58); for a time history it is the ratio without the transforms. The last one counts
+// when a format is repeated. Exit status: 0; 1 when a load fails; 2 for a wrong argument; 3 when a ratio is
+// above its limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,8 +100,37 @@
   });
 }
 
-void Report(const char* name, const std::vector<std::string>& files, int channels, bool transforms,
-            int (*load)(const ImportRequest&)) {
+// The formats as Report prints them, which are also their names in the arguments.
+constexpr const char* kFormats[] = {".tim", ".Hyx", "58"};
+
+/// By format: the largest ratio to the plain loop that passes. A format that is missing has no limit.
+using Limits = std::map<std::string, double>;
+
+/// Limits from the arguments. False, after one message, for an argument that is not FORMAT=RATIO with a known
+/// format and a finite ratio above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool known = std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+    // Without "=" the number stays empty; ParseReal then gives 0, which is refused below.
+    const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    std::size_t used = 0;
+    const double ratio = ParseReal(number, &used);
+    if (!known || used != number.size() || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "%s: expected FORMAT=RATIO, FORMAT one of .tim, .Hyx, 58 and RATIO above 0\n",
+                   argument.c_str());
+      return false;
+    }
+    limits[name] = ratio;
+  }
+  return true;
+}
+
+/// Measures and prints one format. False when its ratio is above its limit.
+bool Report(const char* name, const std::vector<std::string>& files, int channels, bool transforms,
+            const Limits& limits, int (*load)(const ImportRequest&)) {
   ImportRequest request;
   request.measID = "bench";
   request.nChannels = channels;
@@ -117,17 +152,26 @@
   const double plain = Best([&] { PlainLoop(files, numbers); });
   std::printf("%-6s %6.2f MB in %zu files: import %7.1f MB/s, plain loop %7.1f MB/s, import/plain %.2f\n",
               name, bytes / 1e6, files.size(), bytes / 1e6 / import, bytes / 1e6 / plain, import / plain);
+  double own = import;
   if (transforms) {
     const double fft = PlainTransforms(channels, kLines);
     // Subtracting the transform time leaves the import's own work, compared with the plain loop.
+    own = import - fft;
     std::printf("       of which transforms alone %.1f %%; import without them / plain %.2f\n",
-                100.0 * fft / import, (import - fft) / plain);
-  }
+                100.0 * fft / import, own / plain);
+  }
+  const auto limit = limits.find(name);
+  if (limit == limits.end() || own / plain <= limit->second) return true;
+  // Four decimals, so that a ratio just above its limit does not look equal to it.
+  std::printf("       ratio %.4f is above the limit %.4f\n", own / plain, limit->second);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sondera_import_bench";
   std::filesystem::create_directories(folder);
   ResetSession();
@@ -161,9 +205,10 @@
   }
   // The time histories have 2 channels and their transforms are reported; the other two formats
   // have 3 channels.
-  Report(".tim", tim, 2, true, [](const ImportRequest& r) { return LoadTimeData(r); });
-  Report(".Hyx", hyx, 3, false, [](const ImportRequest& r) { return LoadHyxData(r); });
-  Report("58", uff, 3, false, [](const ImportRequest& r) { return LoadHyx58Data(r); });
+  // Every format is measured, also after one that was above its limit.
+  bool within = Report(".tim", tim, 2, true, limits, [](const ImportRequest& r) { return LoadTimeData(r); });
+  within &= Report(".Hyx", hyx, 3, false, limits, [](const ImportRequest& r) { return LoadHyxData(r); });
+  within &= Report("58", uff, 3, false, limits, [](const ImportRequest& r) { return LoadHyx58Data(r); });
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return within ? 0 : 3;
+}
